The integer writer and the fatal assertion message each handle text by hand, with their own pointer cast, byte-copying loop and terminator, although the runtime already has routines for this. Simplify both so the code is easier to check, with identical output.

`stream_write_int` formats the value into `text` and then casts the buffer to bytes itself and calls `stream_write_chunk` with the length from `snprintf`. That text is an ordinary NUL-terminated string, which `stream_write_cstr` already accepts. `assert_fail` goes further: it copies the file's stem into `name` with an index, a two-part bound and a separate terminator, and then spells out five write calls that each repeat `err_stream`.

I let `stream_write_int` return `stream_write_cstr(stream, text)`. The runtime header promises that an integer goes out with one write call. This still holds, because `stream_write_cstr` splits only at 4096 bytes and the longest `int32_t` text, "-2147483648", has 11. In `assert_fail`, `snprintf` with `"%.*s"` replaces the loop, and the header's `<<` operators chain the pieces. Passing `base` and `stem` straight to a byte writer would remove the buffer too, but it would also drop the present cut at 255 bytes. `snprintf` bounded by `sizeof name` keeps that cut and adds the terminator itself.

Joining the whole message into one buffer would be shorter still, but the header says that it is written piecewise, so I keep the five pieces in their order. `line` is an `int`, so it selects the `int32_t` overload and not the deleted template. If the name begins with its only dot, `stem` is 0 and `name` is empty under both versions.

For `"/a/b.c/s.h"` and line 7, `base` is `"s.h"` and `stem` is 1. The loop copies one byte today, `snprintf` with precision 1 gives the same `"s"`, and the message stays `ASSERTION FAILED:s:7`. For `"plain"` and line 0 there is no dot, so `stem` is 5 and the message ends in `plain:0`. The unit tests already pin both messages and write integers including the two extremes. A stem longer than 255 bytes would be a useful further case, expecting its first 255 bytes.

@@ -33,9 +33,8 @@
 
 const OutStream& stream_write_int(const OutStream& stream, int32_t value) {
     char text[16];
-    int n = std::snprintf(text, sizeof text, "%d", value);
-    stream_write_chunk(stream, reinterpret_cast<const u8*>(text), size_t(n));
-    return stream;
+    std::snprintf(text, sizeof text, "%d", value);
+    return stream_write_cstr(stream, text);
 }
 
 const OutStream& stream_write_string(const OutStream& stream, RtString s) {
@@ -62,20 +61,11 @@
     const char* base = file;
     for (const char* p = file; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
-    char name[256];
-    size_t n = 0;
     const char* dot = std::strrchr(base, '.');
     size_t stem = dot ? size_t(dot - base) : std::strlen(base);
-    while (n < stem && n + 1 < sizeof name) {
-        name[n] = base[n];
-        ++n;
-    }
-    name[n] = 0;
-    stream_write_cstr(err_stream, "ASSERTION FAILED:");
-    stream_write_cstr(err_stream, name);
-    stream_write_cstr(err_stream, ":");
-    stream_write_int(err_stream, line);
-    stream_write_cstr(err_stream, "\n");
+    char name[256];
+    std::snprintf(name, sizeof name, "%.*s", int(stem), base);
+    err_stream << "ASSERTION FAILED:" << name << ":" << line << "\n";
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // an assertion is not worth a core file
     std::abort();
